The benchmarks that go through the imager driver report averages and rates, so an occasional slow trigger pull, image call or stalled stretch during a read disappears into the average. Show the spread of the individual times as well, meaning the typical, near-worst and worst case. Do this for trigger pull to label, for the full-frame image call, and for the gaps between images and between labels while a read runs. For trigger pull to label, also show the average decode and scan times that the driver writes into each label record. Existing benchmark names and figures must stay; the additions appear as extra counters.

The three benchmarks that talk to the driver each reduce many measurements to one figure. The trigger benchmark hands each pull's time to SetIterationTime, and the library averages the 40 pulls. The image benchmark lets the library time the whole loop, so a single call's time is never taken. The running-read benchmark divides counts by elapsed seconds, which gives a rate and says nothing about how evenly the frames or labels arrived.

That matters here because these paths cross process boundaries. The shared benchmark main already warns that waking a thread on an idle processor costs far more than on a busy one, and that runs on two and eight processors differ in their tails. A person pulling a trigger notices the slow pull, and an average is a poor way to see it.

A small example shows the loss. Suppose 37 of the 40 pulls take 12 ms and three take 60 ms. Today the report shows a mean of 15.6 ms, which matches no pull that happened. With the spread, the median is 12 ms, while the 95th percentile and the longest are both 60 ms. With only two slow pulls the mean is 14.4 ms, the 95th percentile falls back to 12 ms and the longest stays at 60 ms. That difference is why I want both upper figures.

I could instead run the program with many repetitions and let the library compute its statistics. Those statistics would describe the means of whole runs, so the single slow pull would still be averaged away inside each run. The times have to be kept per sample, inside the benchmark, so I add a small Times class that holds milliseconds and writes the counters at the end.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, so the figure shown is always a time that was really measured. For 40 samples the 95th percentile is the 38th smallest. For fewer than 20 samples the rank equals the count, so the 95th percentile is simply the longest time. That is acceptable, because so few samples support no finer statement.

An empty set must not show as 0 ms, since that would look like a perfect result. ReportSpread and ReportMean therefore set no counter when there is no sample. This also keeps the rank calculation away from an empty vector, where subtracting one from a rank of zero would wrap around.

For the trigger benchmark I also want to know where the time goes. The label that ReadFile returns already carries a decode trailer with the driver's decode and scan milliseconds, but the buffer is only tested for being non-empty. The trailer sits behind the data bytes, at offset 12 plus the data length. A record with nine data bytes is 37 bytes long, its trailer begins at byte 21, the decode time is read there and the scan time at byte 33.

The label header also declares ReadHdiLabelRecord, which would parse the whole record. It is declared there without an inline body, so using it would require this benchmark to link its definition, and that still has to be checked. GetU32 and the record offsets are inline in the same header and are enough for four numbers. TrailerOf checks the bytes received against the fixed overhead and then against the claimed length, so a nine-byte label that arrives as 36 bytes gives no trailer instead of a read of stale buffer content.

I report the two driver times as means and not as percentiles. They are whole milliseconds, so for short decodes a percentile would probably jump between 0 and 1, while a mean over the pulls still moves when the decoder gets slower. A record without a usable trailer does not fail the run: the pull itself was timed correctly and only the split lacks that sample.

In the trigger loop the clock has to be read once, before the trailer is parsed, and that one value must feed both SetIterationTime and the sample. Otherwise the spread and the mean would describe slightly different intervals. The interval itself stays as it is, from just before the soft trigger to the return of ReadFile.

In the image benchmark each call gets its own start and end, and only a successful call is recorded. The client CPU counter covers the same loop, so it now includes two clock reads and an append per call, which should be tiny beside copying a 640 by 480 image. Sorting is the larger cost, so the spread is reported only after the CPU figure has been computed and capture has been stopped.

For the running read, the useful quantity is the gap between neighbouring arrivals. The reader thread notes when each label came, and the measuring loop notes when each image came. The label list belongs to the reader until it has been joined, and it is evaluated only after reader.join(), so it needs no lock. The atomic count stays, because it is read while the reader is still running.

The reader starts before the measured stretch and may still receive labels after it, so the gaps must be limited to that stretch. If labels arrive at 0, 12, 15 and 40 ms and the measurement runs from 10 to 45 ms, the gaps are 3 and 25 ms, and the label at 0 contributes nothing. The open stretch after the last arrival is not counted as a gap, since nobody knows how long it would have become; the rates still fall when arrivals stop altogether. Reading the clock once for the end also gives the rates and the gaps the same window.

The existing counters keep their names and formulas, so comparisons with saved results still work. There is no separate test to extend for a benchmark program. What deserves checking is the arithmetic: the ranks for 1, 19, 20 and 40 samples, an empty set, and arrivals lying exactly on the window's bounds, which count as inside. In a real run, the median must not exceed the 95th percentile, and that must not exceed the longest time.

@@ -8,6 +8,14 @@
 // finishes (frames go straight back to capture when no client waits), so
 // its time is the frame interval; the client's CPU time per call is the
 // cost of the call itself.
+//
+// A mean hides the slow cases, so the benchmarks that go through the
+// driver also show the spread of their single times as counters: the
+// median (<name>_p50_ms), the 95th percentile (<name>_p95_ms) and the
+// longest (<name>_max_ms). The names are pull_to_label, call (one
+// TVR_HDI_GET_IMAGE), and image_gap and label_gap (between neighbouring
+// arrivals while a read runs). driver_decode_mean_ms and
+// driver_scan_mean_ms are the driver's own times from the label records.
 #include "bench_main.h"
 #include "HdiLabelRecord.h"
 #include "TvrHdi.h"
@@ -33,8 +41,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +79,61 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The single times behind a benchmark's mean, in milliseconds. Without any
+// time the reports set no counter, so that nothing measured never reads
+// as 0 ms.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Adds the gaps between neighbouring arrivals (oldest first), counting
+    // the arrivals from `from` to `to`, both included.
+    void addGaps(const std::vector<TimePoint>& arrivals, TimePoint from, TimePoint to) {
+        const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), from);
+        const auto last = std::upper_bound(first, arrivals.end(), to);
+        for (auto it = first; last - it > 1; ++it) add(MsBetween(it[0], it[1]));
+    }
+
+    // Sets <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void ReportSpread(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = ms_.back();
+    }
+
+    // Sets <name>_mean_ms, for times that come in whole milliseconds.
+    void ReportMean(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        state.counters[name + "_mean_ms"] =
+            std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest rank: always a time that was measured. Needs ms_ sorted
+    // and not empty.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The decode trailer of the label record in the first n of bytes; nothing
+// when they are too few for the data length the record claims.
+std::optional<DecodeTrailer> TrailerOf(const Bytes& bytes, std::size_t n) {
+    if (n < record::kOverhead) return std::nullopt;
+    const std::size_t length = GetU32(bytes.data() + record::kLength);
+    if (length > n - record::kOverhead) return std::nullopt;
+    const std::uint8_t* p = bytes.data() + record::kData + length;
+    return DecodeTrailer{GetU32(p), GetU32(p + 4), GetU32(p + 8), GetU32(p + 12)};
 }
 
 // A device root with the imager up and a Code 128 frame shown.
@@ -118,6 +185,7 @@
         return;
     }
     Bytes none, buffer(6000);
+    Times pulls, driverDecode, driverScan;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         im.Io(TVR_HDI_SOFT_TRIGGER_ON, {}, none);
@@ -126,10 +194,19 @@
             state.SkipWithError("no label");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        pulls.add(MsBetween(start, end));
+        if (const auto trailer = TrailerOf(buffer, n)) {
+            driverDecode.add(trailer->decodeMs);
+            driverScan.add(trailer->scanMs);
+        }
         im.Io(TVR_HDI_SOFT_TRIGGER_OFF, {}, none);
         Sleep(60);  // back in IDLE
     }
+    pulls.ReportSpread(state, "pull_to_label");
+    driverDecode.ReportMean(state, "driver_decode");
+    driverScan.ReportMean(state, "driver_scan");
 }
 BENCHMARK(BM_TriggerPullToLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -143,17 +220,21 @@
     Bytes image(28 + 640 * 480);
     PutU32(image.data(), 32);
     PutU32(image.data() + 24, 640 * 480);
+    Times calls;
     const double cpu = CpuSeconds();
     for (auto _ : state) {
         DWORD got = 0;
+        const auto start = std::chrono::steady_clock::now();
         if (!im.Io(TVR_HDI_GET_IMAGE, {0}, image, &got) || got != 640 * 480 + 31) {
             state.SkipWithError("no image");
             break;
         }
+        calls.add(MsBetween(start, std::chrono::steady_clock::now()));
     }
     state.counters["client_cpu_ms"] =
         benchmark::Counter((CpuSeconds() - cpu) * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
     im.Io(TVR_HDI_STOP_IMAGE_CAPTURE, {}, none);
+    calls.ReportSpread(state, "call");  // sorts, so after the CPU time is taken
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_GetImageFullFrame)->Unit(benchmark::kMillisecond);
@@ -184,10 +265,15 @@
     }
     HANDLE reading = CreateFileW(u"IMD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     std::atomic<unsigned> labels{0};
+    std::vector<TimePoint> labelArrivals;  // the reader's until it is joined
+    std::vector<TimePoint> imageArrivals;
     std::thread reader([&] {
         Bytes buffer(6000);
         DWORD n = 0;
-        while (reading != INVALID_HANDLE_VALUE && ReadFile(reading, buffer.data(), 6000, &n, nullptr) && n > 0) ++labels;
+        while (reading != INVALID_HANDLE_VALUE && ReadFile(reading, buffer.data(), 6000, &n, nullptr) && n > 0) {
+            labelArrivals.push_back(std::chrono::steady_clock::now());
+            ++labels;
+        }
     });
     im.Io(TVR_HDI_SOFT_TRIGGER_ON, {}, none);
     Sleep(200);
@@ -202,10 +288,14 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < until) {
             DWORD got = 0;
-            if (im.Io(TVR_HDI_GET_IMAGE, {2}, image, &got) && got > 0) ++decoded;
-        }
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (im.Io(TVR_HDI_GET_IMAGE, {2}, image, &got) && got > 0) {
+                imageArrivals.push_back(std::chrono::steady_clock::now());
+                ++decoded;
+            }
+        }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(end - start).count();
     const std::uint64_t frames = FramesDelivered() - before;
     im.Io(TVR_HDI_SOFT_TRIGGER_OFF, {}, none);
     if (reading != INVALID_HANDLE_VALUE) CloseHandle(reading);  // ends the reader's read
@@ -213,6 +303,13 @@
     state.counters["decoded_frames_per_s"] = static_cast<double>(decoded) / s;
     state.counters["captured_frames_per_s"] = static_cast<double>(frames) / s;
     state.counters["labels_per_s"] = static_cast<double>(labels - labelsBefore) / s;
+    // The reader also saw labels before and after the measured time; their
+    // gaps stay out.
+    Times imageGaps, labelGaps;
+    imageGaps.addGaps(imageArrivals, start, end);
+    labelGaps.addGaps(labelArrivals, start, end);
+    imageGaps.ReportSpread(state, "image_gap");
+    labelGaps.ReportSpread(state, "label_gap");
 }
 BENCHMARK(BM_DecodedFramesPerSecond)->Iterations(20)->Unit(benchmark::kMillisecond);
 
